A particle effect can use only one picture, because the `texture` field of `ParticleSystem` holds a single name. A pooled confetti or splash effect therefore looks the same each time it restarts, and any variety needs a duplicate effect for each picture.

Let `texture` also accept several picture names separated by `|`, with spaces around a name ignored. One of them should be picked at random each time the effect's object becomes active, and kept until the next activation or a change of the field. Fields holding one name, or none, must behave exactly as now. The picks must not disturb the game's seeded random numbers.

`texturePicture()` compares the whole `texture` string with `textureFor_`, and when they differ it passes that string to `NamedPicture`. The field therefore means exactly one name. If someone writes `star|ring` today, the whole text goes in as a single name. `NamedPicture` documents a null result, with a warning, for names it does not know, and none of the names it documents contains `|`. The character is free to act as a separator without changing the meaning of data that works now.

The pick belongs to an activation. The component's header says that a pooled effect restarts when its object becomes active, and that deactivating the object clears its particles. `OnEnable` is therefore the natural moment to choose again, since live particles do not change picture halfway through their life. Choosing on each call of `texturePicture()` would be wrong: the render system asks for the picture while drawing, so the effect would flicker between pictures. A different picture for each particle would need a new member in `Particle` and changes in the renderer, which is much more than this need justifies.

No new per-component state is required. `textureFor_` already records which field value `texture_` was made for, so emptying both in `OnEnable` makes the next `texturePicture()` see a difference and choose again. A list is never an empty string, because it contains at least the separator, so the comparison is certain to fail after that reset. I do the reset only for lists. Doing it for a single name would repeat its lookup on every activation, and with it the warning for an unknown name, which the present code avoids by remembering the name whatever the lookup returned.

The source of the pick needs some care. `Random` in `Time.h` is the game's one seeded source, and drawing from it here would make gameplay numbers depend on whether and when an effect is drawn. `NextSeed()` has a similar drawback, because an extra step there would change the random streams of the emitters built afterwards. A simple shared counter would avoid both problems, but two effects that always fire as a pair, each with two names, would then each receive the same picture every time. I use a function-local `std::mt19937` with its default seed and reduce its output by modulo. `std::uniform_int_distribution` may give different values in different standard libraries, whereas the raw engine output is specified, so the sequence of picks stays the same everywhere.

Take `texture` set to `star | ring|softDot`. Under the present lines, `NamedPicture` receives that entire text and, by its documented contract, returns null. Under the new lines there are two separators and so three names. A draw of 4 gives 4 % 3 = 1, so one name is skipped, the remaining text starts with ` ring`, and trimming gives `ring`. The next calls in the same activation find `texture` equal to `textureFor_` and return the same picture. After the next `OnEnable` a new draw is made. It may give the same name again, which is normal for a random pick.

For `texture` set to `softDot`, the default, there is no separator. `OnEnable` leaves the remembered picture alone, and `texturePicture()` hands over the exact string as it does now. I do not trim single names, because that would alter what is looked up for an existing field. An empty field still gives the null picture without any lookup. An empty entry in a list, as in `star||ring`, follows the same rule: that pick gives the null picture, which is consistent with an empty field and needs no special error.

An unknown name inside a list behaves like an unknown single name. When it is picked, `NamedPicture` returns null and the result is kept for that activation. I do not move on to another entry, since that would hide a misspelling behind the names that work. Changing the field from code while the effect is active still counts at the next `texturePicture()`, because the comparison is with the whole field text.

The reflected field remains a `std::string` under the same name, so scene files and state dumps keep their format. The comment in `texturePicture()` says that a lookup happens only when the name changes. That stops being the whole truth for lists, so it has to mention activation too. The comment beside the field in `Particles.h` still describes one named picture. It stays accurate for the usual case, and I put the list syntax next to the field's registration in `Reflect`.

A test should check that a list yields only pictures from its own names, that repeated calls within one activation return the same pointer, and that many activations eventually produce each entry. It should also cover spaces around names and an empty entry, and confirm that a single name returns the same picture as `NamedPicture` does. A last check could seed `Random`, activate an effect with a list, fetch its picture, and confirm that the next `Random` value is the one expected without the effect.

@@ -2,8 +2,16 @@
  * Ties a particle emitter to a scene object: the component supplies its own fields as settings and
  * its transform as the emitter's place, and the emitter does the spawning and moving. Both are
  * passed anew on each call, so a changed field counts from the next Simulate or Emit.
+ *
+ * The component also finds the picture its particles are drawn with. Its texture field may list
+ * several names ("star|ring"); one of them is then drawn at random for each activation.
  */
 #include "platform/render/ParticleSystem.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <random>
+#include <string_view>
 
 #include "platform/core/Object.h"
 #include "platform/core/ReflectCodecs.h"
@@ -12,6 +20,35 @@
 #include "platform/render/RenderFields.h"
 
 namespace hop {
+
+namespace {
+
+// Stands between the names of a texture field that lists several pictures.
+constexpr char kNameSeparator = '|';
+
+bool IsNameList(std::string_view names) {
+  return names.find(kNameSeparator) != std::string_view::npos;
+}
+
+std::string_view WithoutOuterSpaces(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// One name of the list at random; an empty entry gives an empty name. The draws have their own
+// source: taking them from Random would make the game's seeded numbers depend on what is drawn.
+// The modulo keeps the picks the same with any standard library.
+std::string_view DrawName(std::string_view names) {
+  static std::mt19937 draws;
+  const auto separators = std::count(names.begin(), names.end(), kNameSeparator);
+  const std::size_t count = static_cast<std::size_t>(separators) + 1;
+  for (std::size_t skip = draws() % count; skip > 0; --skip)
+    names.remove_prefix(names.find(kNameSeparator) + 1);
+  return WithoutOuterSpaces(names.substr(0, names.find(kNameSeparator)));
+}
+
+}  // namespace
 
 HOP_COMPONENT(ParticleSystem)
 
@@ -41,6 +78,7 @@
   t.Field("facing", &ParticleSystem::facing);
   t.Field("tumble", &ParticleSystem::tumble);
   t.Field("additive", &ParticleSystem::additive);
+  // A picture's name, or several separated by '|' to draw one of them for each activation.
   t.Field("texture", &ParticleSystem::texture);
   t.Method("Play", &ParticleSystem::Play);
   t.Method("Stop", &ParticleSystem::Stop);
@@ -62,6 +100,12 @@
 }
 
 void ParticleSystem::OnEnable() {
+  // Forgets the picture drawn from a list, so that a pooled effect draws again each time it
+  // restarts. A single name keeps its picture.
+  if (IsNameList(texture)) {
+    texture_ = nullptr;
+    textureFor_.clear();
+  }
   if (playOnAwake) emitter_.Play();
 }
 
@@ -74,10 +118,12 @@
 }
 
 TextureRef ParticleSystem::texturePicture() {
-  // The name is looked up only when it changes, whatever the lookup returned. Both names start
-  // empty, which matches the null picture.
+  // The field is looked up only when it changes, whatever the lookup returned, and a list also
+  // after each activation (see OnEnable). Both strings start empty, which matches the null
+  // picture.
   if (texture != textureFor_) {
-    texture_ = texture.empty() ? nullptr : NamedPicture(texture);
+    const std::string_view name = IsNameList(texture) ? DrawName(texture) : texture;
+    texture_ = name.empty() ? nullptr : NamedPicture(name);
     textureFor_ = texture;
   }
   return texture_;
